The library dialog tests treat the audio tab as a side case. They list it once and upload to it once, and the tests for late answers, polling and the emitted selection work with images. A list that arrives late from the tab the member has just left, or an image choice that slips into an audio selection, would therefore go unnoticed.

Please cover moving between the two tabs: a late answer for the former tab, an audio asset still being prepared while the member looks at images, using an audio asset after choosing an image, and returning to the images after an audio upload. Existing checks stay as they are.

The audio tab shares the dialog's list, footer, poll timer and use button with the image tab. That sharing is where a mistake would hide, because the two tabs show different assets of the same group through the same widgets. The audio test ends once the upload's form fields match `fields`, which contain `assetType` with the value `Audio`. It does not go back to the images afterwards, so nothing there shows that the shared list recovers.

The clearest gap is the late answer. I know that the dialog promises to apply an asset list only while the group and the tab it was asked for are still current. The test for a former group ends on an empty `assets()` and a footer that counts 0 assets, so it pins the group half of the promise. The tab half needs a case of its own, because both tabs of one group load from the same path and differ only in the query.

That shared path decides how the fault has to be placed. The sandbox matches faults by path, so a standing delay on `assets_path(NAMED_GROUP)` would slow the audio load as much as the image load. I therefore set `remaining` to 1 with a `delay_ms` of 1500, so that the first request alone is held. I also wait until the journal shows the `assetType=Image` query before I change the tab. Otherwise the audio request could be the one that uses up the delay.

A concrete run shows what the case separates. The image request is held, the tab changes, and the audio answer fills the list with "旁白    [ready]". After a further 2000 ms the image answer must have arrived. A dialog that compared only the group would now list the three entries of `NAMED_IMAGES` under the audio tab, and its footer would count 3. The new checks expect the single audio entry, one element in `assets()`, a footer that counts 1, and exactly two queries, image first and audio second. Today no check on the tab would notice the wrong result.

Polling is the second shared piece. With `running_seconds` at 60, an uploaded "song.mp3" appears as "song    [processing]" and the timer runs. When the member moves to the images, nothing in that list is being prepared, so polling has to end. When the member comes back to the audio tab, polling has to start again, or the entry would read as processing until something else reloads the list.

Timing needs care in that case. I do not know whether the dialog stops the timer as soon as the tab changes or lets one last tick run out, and both are acceptable. So I shorten the interval to 100 ms, wait for the image list and then for an idle timer, and let another 300 ms pass before I take the request count. A second wait of 300 ms must leave that count unchanged. A last tick is tolerated this way, while continued polling still fails the test.

The end of the same case moves the sandbox clock by 61 seconds, which is past the 60 seconds of preparation. The list must then show "song    [ready]" behind the seeded entry, and the timer must become idle. I compare whole lists here instead of the last entry, so an image that strays into the audio list is caught as well.

The third piece is the selection. I choose "正脸    [ready]" on the image tab and then move to the audio tab. The audio list must have nothing selected, and pressing the use button must inform the member without emitting a payload. After a click on "旁白    [ready]" the button must emit exactly one payload for `NAMED_GROUP`, with one asset whose `assetType` is `Audio`. If the image choice leaked across the tabs, the first press would already emit, or the payload would hold two assets.

For the first press I check only that there is one box and that it is of the kind "information". The wording has nothing to do with moving between tabs, so repeating it here would only give a text change one more place to break. What matters is that the press counts as using nothing.

In the existing audio test I continue after the upload and return to the images. The list must equal `NAMED_IMAGES` again, the latest query must ask for `assetType=Image`, and the footer must count 3. An upload filed under the wrong type would show up here as a fourth entry. This belongs in that test because the uploaded audio asset is already in place there.

Two small helpers in `Library` keep these cases readable. `select_tab` takes the asset type, sets the index, and returns whether `current_asset_type()` agrees, so a call inside `QVERIFY` also checks the mapping from tab to type. It sits beside `select_group`, which likewise returns a bool for `QVERIFY`. `asset_queries` lists the raw queries of one group's asset loads, oldest first, which is the only thing that tells an image load from an audio load in the journal.

I considered turning the existing image cases into data-driven ones with a row per tab. The cases would then run on one tab at a time, and none of them would cross from one tab to the other, which is the situation that worries me. It would also mean rewriting checks that work. Separate cases state the crossing directly and leave the others alone.

The expected audio entry now appears in several cases, so I name it `NAMED_AUDIO` beside `NAMED_IMAGES`. The expectations for the polling case are built from it by appending the uploaded entry. The opening comment of the test lists what is covered, so it has to mention late answers for a former tab and moving between the tabs too.

The cost is run time, mainly the 2000 ms wait in the late-answer case. I accept it, because the absence of a change can only be checked after the held answer has had time to arrive. 500 ms of margin beyond the delay is what I want for a slow machine. None of this touches the dialog itself. The new checks rest on behaviour it already promises, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // The asset library dialog offscreen against the stand-in service: groups
 // and their verification panel, creating and verifying groups (plain JSON),
 // the asset list with its poll, unselectable failed assets, the audio tab,
-// the emitted selection, late answers for a former group, and verification
-// addresses that are no web pages.
+// moving between the tabs, the emitted selection, late answers for a former
+// group or tab, and verification addresses that are no web pages.
 #include "creation/ui/creation_jimeng.h"
 #include "tests/app_ui/recording_prompter.h"
 #include "tests/support/sandbox_fixture.h"
@@ -30,6 +30,8 @@
 // Expected image-tab entries of the named group in list order. Each reads "name", four spaces,
 // then the status in brackets; the failed one is listed too.
 const QStringList NAMED_IMAGES = {u"正脸    [ready]"_s, u"侧脸    [ready]"_s, u"模糊照片    [failed]"_s};
+// The audio-tab entries of the same group.
+const QStringList NAMED_AUDIO = {u"旁白    [ready]"_s};
 
 // Appends a sub-path to the library's API path; request journals are looked up by these paths.
 std::string library_path(const std::string& below)
@@ -102,6 +104,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(found.front()).center());
         return true;
+    }
+
+    // Chooses the tab of an asset type, "Image" or "Audio". False when the dialog does not take
+    // that type as the current one afterwards.
+    bool select_tab(const QString& asset_type)
+    {
+        dialog->asset_tabs()->setCurrentIndex(asset_type == u"Audio"_s ? 1 : 0);
+        return dialog->current_asset_type() == asset_type;
+    }
+
+    // The queries of a group's asset loads, oldest first. Both tabs load from one path, so only
+    // the query tells them apart.
+    QStringList asset_queries(qint64 group) const
+    {
+        QStringList queries;
+        for (const sandbox::JournalEntry& entry : sandbox.requests_to(assets_path(group)))
+            queries << from_utf8(entry.query);
+        return queries;
     }
 
     bool select_group(qint64 id)
@@ -347,6 +367,44 @@
         QCOMPARE(library.list_texts().size(), 4); // the list as it was
     }
 
+    void an_audio_asset_being_prepared_polls_on_its_own_tab()
+    {
+        sandbox::SandboxOptions options;
+        options.running_seconds = 60;
+        Library library(options);
+        QVERIFY(library.open());
+        JimengLibraryDialog& dialog = *library.dialog;
+        QTRY_COMPARE(library.list_texts(), NAMED_IMAGES);
+        QVERIFY(library.select_tab(u"Audio"_s));
+        QTRY_COMPARE(library.list_texts(), NAMED_AUDIO);
+
+        const QStringList preparing = NAMED_AUDIO + QStringList{u"song    [processing]"_s};
+        const QStringList prepared = NAMED_AUDIO + QStringList{u"song    [ready]"_s};
+        QTemporaryDir dir;
+        library.prompter.open_file_answer = write_file(dir, u"song.mp3"_s);
+        dialog.upload_asset();
+        QTRY_COMPARE(library.list_texts(), preparing);
+        QVERIFY(dialog.poll_timer().isActive());
+        dialog.poll_timer().setInterval(100);
+
+        // No image is being prepared, so polling ends there. A last tick may still run out.
+        QVERIFY(library.select_tab(u"Image"_s));
+        QTRY_COMPARE(library.list_texts(), NAMED_IMAGES);
+        QTRY_VERIFY(!dialog.poll_timer().isActive());
+        QTest::qWait(300);
+        const qsizetype settled = library.asset_queries(NAMED_GROUP).size();
+        QTest::qWait(300);
+        QCOMPARE(library.asset_queries(NAMED_GROUP).size(), settled);
+
+        // Back on the audio tab polling starts again and sees the asset become ready.
+        QVERIFY(library.select_tab(u"Audio"_s));
+        QTRY_COMPARE(library.list_texts(), preparing);
+        QTRY_VERIFY(dialog.poll_timer().isActive());
+        library.sandbox.state().advance_clock(61);
+        QTRY_COMPARE(library.list_texts(), prepared);
+        QTRY_VERIFY(!dialog.poll_timer().isActive());
+    }
+
     void failed_assets_are_listed_but_not_selectable()
     {
         Library library;
@@ -390,6 +448,12 @@
             {"groupRecordId", "301"}, {"assetType", "Audio"}, {"name", "voice.take2"}};
         // The map comparison also proves that no other form fields are sent.
         QVERIFY(uploads.front().form_fields == fields);
+
+        // The image tab is as it was: the upload is no entry of it.
+        QVERIFY(library.select_tab(u"Image"_s));
+        QTRY_COMPARE(library.list_texts(), NAMED_IMAGES);
+        QCOMPARE(library.asset_queries(NAMED_GROUP).back(), u"assetType=Image"_s);
+        QCOMPARE(dialog.footer_hint()->text(), u"共 3 个素材；仅已就绪素材可用"_s);
     }
 
     void two_ready_images_make_one_payload()
@@ -430,6 +494,38 @@
         QCOMPARE(names, QStringList({u"正脸"_s, u"侧脸"_s})); // in list order
     }
 
+    void an_audio_selection_leaves_out_the_image_chosen_before()
+    {
+        Library library;
+        QVERIFY(library.open());
+        JimengLibraryDialog& dialog = *library.dialog;
+        QTRY_COMPARE(library.list_texts(), NAMED_IMAGES);
+        QList<Json> payloads;
+        connect(&dialog, &JimengLibraryDialog::assetsSelected, this,
+                [&payloads](const JimengPayload& payload) { payloads << payload.value; });
+
+        QVERIFY(library.click_asset(u"正脸    [ready]"_s));
+        QCOMPARE(library.selected_texts(), QStringList({u"正脸    [ready]"_s}));
+        QVERIFY(library.select_tab(u"Audio"_s));
+        QTRY_COMPARE(library.list_texts(), NAMED_AUDIO);
+        QVERIFY(library.selected_texts().isEmpty());
+        // The image chosen on the other tab does not count as a choice here.
+        dialog.use_button()->click();
+        QCOMPARE(library.prompter.boxes.size(), 1);
+        QCOMPARE(library.prompter.boxes.front().kind, u"information"_s);
+        QVERIFY(payloads.isEmpty());
+
+        QVERIFY(library.click_asset(u"旁白    [ready]"_s));
+        dialog.use_button()->click();
+        QCOMPARE(payloads.size(), 1);
+        const Json& payload = payloads.front();
+        QCOMPARE(payload["groupRecordId"].get<qint64>(), NAMED_GROUP);
+        QCOMPARE(payload["assets"].size(), size_t(1));
+        const Json& asset = payload["assets"].front();
+        QCOMPARE(asset.value("name", std::string()), std::string("旁白"));
+        QCOMPARE(asset.value("assetType", std::string()), std::string("Audio"));
+    }
+
     void a_late_answer_for_the_former_group_is_ignored()
     {
         Library library;
@@ -453,6 +549,27 @@
         QCOMPARE(dialog.footer_hint()->text(), u"共 0 个素材；仅已就绪素材可用"_s);
     }
 
+    void a_late_answer_for_the_former_tab_is_ignored()
+    {
+        Library library;
+        sandbox::Fault slow;
+        // Both tabs load from the same path, so only the first load, the images', is held.
+        slow.delay_ms = 1500;
+        slow.remaining = 1;
+        library.sandbox.server().set_fault(assets_path(NAMED_GROUP), slow);
+        QVERIFY(library.open());
+        JimengLibraryDialog& dialog = *library.dialog;
+        // The image request has reached the service before the tab changes.
+        QTRY_COMPARE(library.asset_queries(NAMED_GROUP), QStringList({u"assetType=Image"_s}));
+        QVERIFY(library.select_tab(u"Audio"_s));
+        QTRY_COMPARE(library.list_texts(), NAMED_AUDIO);
+        QTest::qWait(2000); // the images' answer has arrived by now
+        QCOMPARE(library.asset_queries(NAMED_GROUP), QStringList({u"assetType=Image"_s, u"assetType=Audio"_s}));
+        QCOMPARE(library.list_texts(), NAMED_AUDIO);
+        QCOMPARE(dialog.assets().size(), size_t(1));
+        QCOMPARE(dialog.footer_hint()->text(), u"共 1 个素材；仅已就绪素材可用"_s);
+    }
+
     void failures_warn_and_closing_drops_what_is_still_coming()
     {
         Library library;
